When the studio dies on a signal, the supervisor's line names the signal but not what it suggests, so whoever looks after the kiosk has to know what SIGKILL or SIGBUS points to. For ends without a quit, whether the studio comes back or stays down, the line should also give the usual cause of SIGKILL, SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. An abort that left a core dump should be reported as such, as other crashes already are. The existing wording, the single-line form and the restart decisions must stay as they are.

`decide_comeback` builds one line of text for standard error and the log, and that line is often the first thing somebody reads after the kiosk has gone dark. The reason in it comes from `describe_end`, which reduces a signal to its name: "killed by SIGKILL", "aborted (SIGABRT)", or "ended by" and the abbreviation. That is correct, but it helps only a reader who already knows what each signal tends to mean.

There is also a plain omission in `describe_end`. The `WCOREDUMP` check sits in the last return, after the early returns for SIGABRT and SIGKILL. An abort is one of the most common ways to get a core dump, yet its text never mentions one. SIGKILL does not produce a core dump, so its early return loses nothing. I compute the suffix before the branches and use it for SIGABRT as well as for the general case.

For the causes I add a small helper, `usual_cause`, which takes the wait status and returns a sentence with a leading space, or an empty string. The two formats for an end without a quit get one more `{}` directly after their final full stop. All the present wording therefore stays in place and in order, and the cause follows it on the same line. An end by exit status, or by a signal such as SIGTERM that has no sentence of its own, gets the empty string, so its line is identical to today's.

The obvious alternative is to put the explanation into `describe_end` itself. I decide against it because its result is placed inside parentheses in these lines, and "aborted (SIGABRT)" already brings parentheses of its own, so a full sentence there would be hard to read. The header also documents its results as short phrases. The system's own signal descriptions would be less work, but "Killed" or "Bus error" says hardly more than the name. The sentences I write say "usually", because a signal alone does not prove its cause: any of these can also be sent by another process.

The lines for an announced quit and for a stop signal deliberately get no cause. A program that is shutting down may be finished off with SIGKILL simply because it takes too long, and a remark about memory running out would then send the reader the wrong way. I record that in the comment above those branches. Both lines still use `how`, so an abort with a core dump gains ", core dumped" there too.

Take a wait status of 9, a SIGKILL, on a fresh bound. Today the line is "The studio ended without a quit (killed by SIGKILL); it starts again once what it ran is stopped (comeback 1 of at most 5 within 10 minutes)." Afterwards the same text is followed by " SIGKILL usually comes from outside the studio, often from the kernel when memory runs out; the kernel's log tells." If the bound refuses the comeback, the same sentence follows "it stays down until it is started again."

Take a wait status of 134, which is SIGABRT with the core flag set. Today `describe_end` gives "aborted (SIGABRT)"; afterwards it gives "aborted (SIGABRT), core dumped". A status of 6, the same signal without the flag, still gives "aborted (SIGABRT)". Code that searches the line for the old phrase still finds it, while anything that compares the whole text for status 134 would see the difference.

The decisions do not change, since the order of the checks and the call to `bound.allow(now)` are untouched and the helper only reads the status. A test should pin down the descriptions for statuses 6 and 134, the SIGKILL sentence in both the comeback line and the line for staying down, and its absence when `said_quit` or `stop_signal` is set. It should also check that an exit status such as 101 adds nothing after the final full stop, and that a line with a cause contains no newline, because the header promises one line.

@@ -15,6 +15,32 @@
 namespace studio {
 
 namespace {
+
+// What an end on a signal usually means, for the reader of the log: a sentence with a leading space
+// that follows the decision on the same line. Empty for an exit status and for other signals.
+const char* usual_cause(int wait_status) {
+  if (!WIFSIGNALED(wait_status)) return "";
+  switch (WTERMSIG(wait_status)) {
+    case SIGKILL:
+      return " SIGKILL usually comes from outside the studio, often from the kernel when memory runs out; "
+             "the kernel's log tells.";
+    case SIGABRT:
+      return " SIGABRT usually means that the studio gave up on a failed check or an uncaught exception; "
+             "its last output may say which.";
+    case SIGSEGV:
+      return " SIGSEGV usually means that the studio used memory it does not own, "
+             "a fault in its own code or in a library.";
+    case SIGBUS:
+      return " SIGBUS usually means that a file mapped into memory shrank or could not be read.";
+    case SIGILL:
+      return " SIGILL usually means an instruction that this processor does not have, "
+             "or a trap that the studio set itself.";
+    case SIGFPE:
+      return " SIGFPE usually means an integer division by zero.";
+    default:
+      return "";
+  }
+}
 
 std::string signal_name(int signal_number) {
   const char* abbreviation = ::sigabbrev_np(signal_number);
@@ -45,9 +71,10 @@
   if (WIFEXITED(wait_status)) return fmt::format("exit status {}", WEXITSTATUS(wait_status));
   if (WIFSIGNALED(wait_status)) {
     const int number = WTERMSIG(wait_status);
-    if (number == SIGABRT) return "aborted (SIGABRT)";
+    const char* core = WCOREDUMP(wait_status) ? ", core dumped" : "";
+    if (number == SIGABRT) return fmt::format("aborted (SIGABRT){}", core);
     if (number == SIGKILL) return "killed by SIGKILL";
-    return fmt::format("ended by {}{}", signal_name(number), WCOREDUMP(wait_status) ? ", core dumped" : "");
+    return fmt::format("ended by {}{}", signal_name(number), core);
   }
   return fmt::format("wait status {}", wait_status);
 }
@@ -55,19 +82,21 @@
 ComebackDecision decide_comeback(const ProgramEnd& end, ComebackBound& bound, ComebackBound::Clock::time_point now) {
   const std::string how = describe_end(end.wait_status);
   // Tested before the wait status matters: a crash after the quit was announced still counts as a
-  // quit.
+  // quit. The lines for a quit and for a stop name no usual cause: a signal that arrives then may
+  // well be part of the shutdown, such as a SIGKILL for a program that takes too long.
   if (end.said_quit) return {false, fmt::format("The studio quit ({}); it is not started again.", how)};
   if (end.stop_signal != 0)
     return {false, fmt::format("The studio was told to stop ({}) and ended ({}); it is not started again.",
                                signal_name(end.stop_signal), how)};
   if (!bound.allow(now))
     return {false, fmt::format("The studio ended without a quit ({}) after coming back {} times within {} minutes; "
-                               "it stays down until it is started again.",
-                               how, kMaxComebacks, kComebackSpan.count())};
+                               "it stays down until it is started again.{}",
+                               how, kMaxComebacks, kComebackSpan.count(), usual_cause(end.wait_status))};
   // allow() has already added this comeback, so the first one reads "comeback 1 of at most 5".
   return {true, fmt::format("The studio ended without a quit ({}); it starts again once what it ran is stopped "
-                            "(comeback {} of at most {} within {} minutes).",
-                            how, bound.recent(now), kMaxComebacks, kComebackSpan.count())};
+                            "(comeback {} of at most {} within {} minutes).{}",
+                            how, bound.recent(now), kMaxComebacks, kComebackSpan.count(),
+                            usual_cause(end.wait_status))};
 }
 
 int supervisor_exit_status(const ProgramEnd& end, bool gave_up) {
